The tool-judged movie tests take silence from ffprobe as proof that a movie has no timecode. But ffprobe is just as silent about a file it cannot open, so a delete interrupted by a power cut could leave an unreadable movie and the test would still accept that state. An unreadable movie must never pass as a movie without timecode. Every disk state in the power-cut test should open in ffprobe and still hold its picture and sound, and the tests that add and delete timecode should check the same. The distinction itself needs its own test.

The weak point is how judge turns ffprobe's output into a Judgement. It counts codec_tag_string=tmcd in probe.output and reads the other fields with valueOf, which returns an empty string when a key is missing. The exit status that runCommand returns next to the output is never looked at. A failed ffprobe run therefore produces the same Judgement as a successful run on a movie that has no timecode track.

This matters most in the power-cut test. Its none condition is j.ffprobeTimecode.empty() && j.tmcdStreams == 0, and the deleting round accepts a disk state when fresh or none holds. An unreadable movie satisfies none without any effort. Yet losing the movie header is the very damage a power-cut test exists to catch, so the deleting round is blind to the worst outcome. The replacing round is better off, because old and fresh both need a timecode text that only a working ffprobe run can supply.

Take a cut state whose header is gone. ffprobe prints nothing on standard output, so ffprobeTimecode is "" and tmcdStreams is 0. Under the present condition none is true and the expectation passes. With the exit status taken into account, the same state has readable false, none becomes false, fresh is false as well, and the expectation fails as it should.

Now take a healthy movie with picture and sound after its timecode is deleted. No data stream is listed, so the timecode fields are empty there too, but ffprobe ends with status 0 and reports nb_streams=2. That gives readable true and mediaStreams 2, so none still holds. While the timecode track is present, the total should be 3 with one tmcd stream, which again leaves 2 media streams.

The exit status alone leaves a smaller hole. A header that opens but has lost its sound track would still count as a movie without timecode. I therefore also want the number of streams that are not timecode. The query selects only data streams, and widening that selection would make valueOf pick avg_frame_rate and duration from the picture instead of the timecode. Asking for format=nb_streams avoids this, because the format section counts all streams whatever -select_streams chooses, and subtracting tmcdStreams leaves the media streams.

A second ffprobe run for the media streams would also work, but judge is called for every state the power cut could leave, so it would double the number of processes. Running framesDigest on each state would be stronger still, yet it decodes the whole movie each time. One extra entry in the existing query costs almost nothing. The first match for duration stays the timecode's, since the format section is asked for nb_streams and for no duration.

I prefer to store the result in the Judgement instead of putting an EXPECT_EQ on the status inside judge. With an assertion there, judge could not be used on a file that is broken on purpose, and a failure would be reported away from the check that depends on it. As a field, readable goes into the none condition directly, and each test can say what it expects. It defaults to false, so a Judgement that was never filled in does not claim a readable movie.

In the power-cut loop I check readable and the media stream count for every state, in both rounds, not only where none is involved. The movie used there has picture and sound, so the expected count is 2. Both the old and the new header should describe those two streams, because the updater's own contract is that the file holds exactly one readable movie header at every moment. These checks should therefore hold for the program as it is.

The test over all movie kinds gets the same checks. There the expected count differs between kinds, so I judge each movie before anything is added and compare later counts with that one. This first judgement also pins that the movie has no timecode at the start, so the track found later really is ours. After the delete, an empty ffprobe timecode now counts only together with a readable movie.

The judge also deserves a direct test, otherwise the new field could be wrong without anyone noticing. I use the movie with picture and sound whose header lies last, and first expect it whole: readable, two media streams and no timecode. Then I cut it just before the header, which leaves the media but nothing that describes it, and finally down to 0 bytes. Both damaged files must be unreadable while their timecode fields stay as empty as those of the whole movie. That last part documents why readable is needed at all.

To find the cut I look for the last moov in the file and go back 4 bytes to the start of the atom's size field. Searching from the end is right because the header follows the media, so a chance match inside the media cannot be taken for it. Renaming the header to free would look closer to what an interrupted update leaves, but ffprobe probably recovers a header hidden in a free atom, which would make the expectation depend on that leniency. Cutting the file leaves no such way out.

mediainfo keeps its present role: the power-cut loop still leaves it out, and its timecode and reel are compared as before. The comment above Judgement has to say that empty fields are ambiguous by themselves, and the one above judge has to mention the total stream count. When a cut state fails, the message should also tell whether the movie could be opened, because that separates a wrong timecode from a lost movie at first glance.

@@ -60,26 +60,35 @@
     return r.output;
 }
 
-// Fields stay empty or zero when a tool reports nothing.
+// Fields stay empty or zero when a tool reports nothing. That is so for a movie without timecode,
+// but also for one that ffprobe cannot open; only `readable` tells the two apart.
 struct Judgement {
     std::string ffprobeTimecode, ffprobeReel, ffprobeRate, mediainfoTimecode, mediainfoReel;
     double seconds = 0;
     int tmcdStreams = 0;
-};
-
-// ffprobe looks only at data streams. Each 'codec_tag_string=tmcd' counts one timecode stream,
+    int mediaStreams = 0;  // all streams of the movie but the timecode ones
+    bool readable = false; // ffprobe opened the movie and ended without an error
+};
+
+// ffprobe shows only data streams, and how many streams of any kind the movie has.
+// Each 'codec_tag_string=tmcd' counts one timecode stream,
 // while the other fields come from the first match valueOf finds. mediainfo runs only when asked,
 // and its values are taken only if its first 'Other' entry is a time code.
 Judgement judge(const std::string& path, bool withMediainfo = true) {
     Judgement j;
     auto probe = runCommand("ffprobe -v error -select_streams d -show_entries "
                             "stream=codec_tag_string,avg_frame_rate,duration"
-                            ":stream_tags=timecode,reel_name -of default=noprint_wrappers=1 " +
+                            ":stream_tags=timecode,reel_name:format=nb_streams"
+                            " -of default=noprint_wrappers=1 " +
                             shellQuote(path));
+    j.readable = probe.status == 0;
     // Moving one past each match makes the next find look for the following stream.
     for (std::size_t at = 0;
          (at = probe.output.find("codec_tag_string=tmcd", at)) != std::string::npos; ++at)
         ++j.tmcdStreams;
+    // nb_streams counts every stream, whatever -select_streams chose. It is missing, and so 0,
+    // when the movie does not open.
+    j.mediaStreams = std::atoi(valueOf(probe.output, "nb_streams").c_str()) - j.tmcdStreams;
     j.ffprobeTimecode = valueOf(probe.output, "TAG:timecode");
     j.ffprobeReel = valueOf(probe.output, "TAG:reel_name");
     j.ffprobeRate = valueOf(probe.output, "avg_frame_rate");
@@ -176,6 +185,10 @@
         const auto path = makeMovie(m_dir, kind);
         // The digest is taken before any edit so later digests can be compared against it.
         const auto frames = framesDigest(path);
+        // The movie must start without timecode, so that the track found later is ours.
+        const auto before = judge(path, false);
+        EXPECT_TRUE(before.readable);
+        EXPECT_EQ(before.tmcdStreams, 0);
         {
             // The inner scope ends the MovieFile's lifetime before the outside tools read the
             // file.
@@ -188,6 +201,8 @@
             EXPECT_EQ(movie->movie().tracks()->back().chunkOffsets64, kind.beyond4GiB);
         }
         const auto j = judge(path);
+        EXPECT_TRUE(j.readable);
+        EXPECT_EQ(j.mediaStreams, before.mediaStreams);
         EXPECT_EQ(j.tmcdStreams, 1);
         EXPECT_EQ(j.ffprobeTimecode, tv.start);
         EXPECT_EQ(j.ffprobeReel, "A001_C002");
@@ -205,7 +220,11 @@
         ASSERT_TRUE(movie.ok());
         ASSERT_EQ(*movie->deleteTimecodeTracks(), 1);
         const auto gone = judge(path);
+        // Without this an unreadable movie would pass for one whose timecode is gone.
+        EXPECT_TRUE(gone.readable);
+        EXPECT_EQ(gone.mediaStreams, before.mediaStreams);
         EXPECT_EQ(gone.tmcdStreams, 0);
+        EXPECT_EQ(gone.ffprobeTimecode, "");
         EXPECT_EQ(gone.mediainfoTimecode, "");
         EXPECT_EQ(framesDigest(path), frames);
     }
@@ -247,14 +266,48 @@
             const auto j = judge(cut, false);
             const bool old =
                 j.ffprobeTimecode == "01:00:00:00" && j.ffprobeReel == "OLD" && j.tmcdStreams == 1;
-            const bool none = j.ffprobeTimecode.empty() && j.tmcdStreams == 0;
+            // A movie that does not open shows no timecode either, but it is lost, not edited.
+            const bool none = j.readable && j.ffprobeTimecode.empty() && j.tmcdStreams == 0;
             const bool fresh =
                 j.ffprobeTimecode == "10:59:59:23" && j.ffprobeReel == "NEW" && j.tmcdStreams == 1;
             EXPECT_TRUE(replacing ? (old || fresh) : (fresh || none))
-                << j.ffprobeTimecode << " " << j.ffprobeReel << " " << j.tmcdStreams;
+                << j.ffprobeTimecode << " " << j.ffprobeReel << " " << j.tmcdStreams
+                << (j.readable ? "" : " (ffprobe cannot open the movie)");
+            // Whichever header ffprobe finds, it must describe both the picture and the sound.
+            EXPECT_TRUE(j.readable);
+            EXPECT_EQ(j.mediaStreams, 2);
         }
         // The next round starts from the file as the replacement left it.
         start = disk->bytes();
+    }
+}
+
+// The judge itself: ffprobe reports no timecode for a movie it cannot open, just as for a movie
+// without any, so the judgement must tell the two apart.
+TEST_F(ToolJudged, TellsAnUnreadableMovieFromOneWithoutTimecode) {
+    // kKinds[0] has picture and sound with the moov last.
+    const auto path = makeMovie(m_dir, kKinds[0]);
+    const auto whole = judge(path, false);
+    EXPECT_TRUE(whole.readable);
+    EXPECT_EQ(whole.mediaStreams, 2);
+    EXPECT_EQ(whole.tmcdStreams, 0);
+    EXPECT_EQ(whole.ffprobeTimecode, "");
+
+    // The header follows the media, so the last 'moov' in the file is its type. The atom starts
+    // 4 bytes earlier, with its size.
+    const auto bytes = test::readFile(path);
+    const auto typeAt = std::string(bytes.begin(), bytes.end()).rfind("moov");
+    ASSERT_NE(typeAt, std::string::npos);
+    // First only the header is cut off, then everything.
+    for (const std::size_t kept : {typeAt - 4, std::size_t(0)}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " bytes kept");
+        std::filesystem::resize_file(path, kept);
+        const auto broken = judge(path, false);
+        EXPECT_FALSE(broken.readable);
+        EXPECT_EQ(broken.mediaStreams, 0);
+        // These two are the same as for the whole movie.
+        EXPECT_EQ(broken.tmcdStreams, 0);
+        EXPECT_EQ(broken.ffprobeTimecode, "");
     }
 }
 
